RLE4 pictures are poorly covered by the tests of the vxr command. The unchanged round trip through `convert` is tried with an RLE8 picture but with no RLE4 one. Nothing checks what `info` says about an RLE-compressed BMP, and the refusal of a picture that does not shrink is tested for 8-bit input alone. A mistake in the 4-bit path could therefore go unnoticed. Please cover RLE4 beside RLE8 in the round trip, check that `info` names the compression of both kinds as stored and as loaded, and check that a 4-bit picture that cannot shrink is refused without leaving output.

The round-trip list ends with one compressed picture, `rle8`. Its lambda fills in a `BmpFile` of 3 x 2 pixels with `BI_RLE8` and a 256-entry table, then loads it through a `TMemoryStream`. There is no 4-bit counterpart in that list, although the library treats the two as separate storage formats, `qvPf4BitRLE` and `qvPf8BitRLE`. The same lopsidedness shows in the refusal test, whose expected message already advises `--format 4 or 8` while its input is an 8-bit picture.

The two codings differ in a way that matters. In RLE8 the second byte of a run is one palette index. In RLE4 it holds two indexes, one in each nibble, and the run alternates between them. A reader or writer can therefore handle one coding correctly and damage the other, so a passing `rle8` case says little about RLE4.

I need the same hand-built file in two places, the round trip and a new `info` test. Copying the lambda body for RLE4 and then both bodies again for `info` would leave four nearly equal blocks. A single function that takes the bit count and returns the `BmpFile` is shorter and keeps the explanation of the run pairs in one spot. It belongs in the anonymous namespace at the top, next to `ConvertRoundTrip`, because the parameter list uses it first. The `rle8` case then loads exactly the bytes that it loads now.

For 8 bits, the function gives `3, 1, 0, 0, 3, 2, 0, 1` behind a table of 256 entries, as the present lambda does. For 4 bits, it gives `3, 0x11, 0, 0, 3, 0x22, 0, 1` behind a table of 16 entries. Both describe the same picture, a bottom row of three pixels of index 1 and a top row of three pixels of index 2. With 54 bytes of headers, 4 bytes per table entry and 8 bytes of pixel data, the files are 1086 and 126 bytes long. The odd width is useful for RLE4, because the run ends in the middle of a byte's pair of indexes.

The round-trip test needs no other change. Its parameter is a function that fills a `TQvDIB`, so the new `rle4` case loads the 4-bit file into the image just as `rle8` does. The comparison then runs between what our writer saves from that image and what the command makes of it. A conversion that unpacks RLE4 on the way, or packs it again differently, would show up as different bytes.

The `info` test writes each of the two files in turn and looks for two pieces of text. The stored part should give the header, the size 3 by 2, the bit count, the compression number with its name, and no masks. The loaded part should give the same size, bottom-up rows, and again the same bit count and compression. For the 4-bit file that means `compression: 2` with `BI_RLE4`, and for the 8-bit file `compression: 1` with `BI_RLE8`, in line with the constants in `BitmapInfo.h`. I build the three shared lines once per file, since the point is that both parts agree.

I leave the number of pixel data bytes and the colour count of the RLE files out of that test. Both depend on how the loader and the counting treat compressed data, which is a separate question from naming the compression. Matching only the start of each part also keeps a failure easy to read, and the whole output is attached to the message.

For the refusal I want a 4-bit picture for which no encoding can win. Eight pixels with the indexes 0 to 7 fill the bytes `0x01`, `0x23`, `0x45` and `0x67`, which is 4 bytes uncompressed. No two neighbours are equal, so runs give no gain, and an absolute run alone takes 2 bytes of introduction plus those same 4 bytes. At present no input of this kind is tried next to the 8-bit one. With the new check, the command has to exit with 1 for `--format 4RLE`, and the folder may hold only the two input files afterwards.

I check only that the message for this refusal starts with `vxr: four.bmp: `, and not its full wording. The 8-bit message names the routine that failed, and the 4-bit one probably names a different routine in the same style. Guessing that name would tie the test to something I have not confirmed. The exit code, the file named in the message and the absence of output are what a user relies on.

The picture for the refusal gets its own `TQvDIB`, so the earlier 8-bit input stays as it is, and the check of the unknown quality value after it still runs on `in.bmp`. The new file has its own name as well, which is why the expected list of names now has two entries in sorted order. No production code is involved, and I expect the new checks to hold for the program as it stands, because they ask of RLE4 what the library's formats already promise.

@@ -21,6 +21,25 @@
 };
 
 class ConvertRoundTrip : public ::testing::TestWithParam<Made> {};
+
+// An RLE4 or RLE8 file built by hand as 3 x 2 with a full colour table: the bottom row is all
+// index 1, the top row all index 2.
+BmpFile RleFile(int bitCount)
+{
+    BmpFile f;
+    f.width = 3;
+    f.height = 2;
+    f.bitCount = std::uint16_t(bitCount);
+    f.compression = bitCount == 4 ? BI_RLE4 : BI_RLE8;
+    f.table = TableBytes(1u << bitCount);
+    // A run's second byte is one index in RLE8 and two, one a nibble, in RLE4.
+    const std::uint8_t one = bitCount == 4 ? 0x11 : 1;
+    const std::uint8_t two = bitCount == 4 ? 0x22 : 2;
+    // 3,one gives three pixels of index 1; 0,0 ends the row; 3,two gives three of index 2; 0,1
+    // ends the picture.
+    f.pixels = {3, one, 0, 0, 3, two, 0, 1};
+    return f;
+}
 
 } // namespace
 
@@ -48,20 +67,9 @@
         Made{"bits1", [](TQvDIB& d) { d.SetBitCount(1); d.SetWidth(19); d.GetScanLine(0)[1] = 0xF0; }},
         Made{"bits8", [](TQvDIB& d) { d.SetWidth(5); d.SetHeight(3); d.SetColors(200, clLime); d.GetScanLine(2)[4] = 200; }},
         Made{"bits24_top_down_with_table", [](TQvDIB& d) { d.SetBitCount(24); d.SetHeight(-4); d.SetPaletteSize(16); d.GetScanLine(3)[0] = 1; }},
-        Made{"rle8", [](TQvDIB& d) {
-            // The RLE8 file is built by hand as 3 x 2 with a 256-entry table and then loaded, so
-            // the DIB holds what the reader made of it.
-            BmpFile f;
-            f.width = 3;
-            f.height = 2;
-            f.compression = BI_RLE8;
-            f.table = TableBytes(256);
-            // These are RLE8 pairs: 3,1 gives three pixels of index 1; 0,0 ends the row; 3,2 gives
-            // three of index 2; 0,1 ends the picture.
-            f.pixels = {3, 1, 0, 0, 3, 2, 0, 1};
-            TMemoryStream stream(f.Bytes());
-            d.LoadFromStream(stream);
-        }}),
+        // The RLE files are loaded, so the DIB holds what the reader made of them.
+        Made{"rle4", [](TQvDIB& d) { TMemoryStream stream(RleFile(4).Bytes()); d.LoadFromStream(stream); }},
+        Made{"rle8", [](TQvDIB& d) { TMemoryStream stream(RleFile(8).Bytes()); d.LoadFromStream(stream); }}),
     ByName());
 
 TEST(Vxr, RefusedInputPrintsTheLibraryMessageAndLeavesNoOutput)
@@ -192,6 +200,24 @@
                        "  colours: 6\n");
 }
 
+// An RLE file is held compressed, so the stored and the loaded part name the same compression.
+TEST(Vxr, InfoNamesTheCompressionOfAnRleFile)
+{
+    TempFolder folder;
+    for (const int bitCount : {4, 8}) {
+        WriteWholeFile(folder / "rle.bmp", RleFile(bitCount).Bytes());
+        const Outcome run = Vxr(folder, "info rle.bmp");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::string coding = bitCount == 4
+            ? "    bit count: 4\n    compression: 2\n    compression name: BI_RLE4\n"
+            : "    bit count: 8\n    compression: 1\n    compression name: BI_RLE8\n";
+        EXPECT_NE(run.out.find("  stored:\n    header: BITMAPINFOHEADER\n    header size: 40\n    width: 3\n"
+                               "    height: 2\n" + coding + "    masks: -\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  loaded:\n    width: 3\n    height: 2\n    row order: bottom-up\n" + coding),
+                  std::string::npos) << run.out;
+    }
+}
+
 // A PNG is told as stored and as held; this one, interlaced and one row high,
 // has passes of the interlacing that hold no row.
 TEST(Vxr, InfoShowsAPngAsStoredAndAsHeld)
@@ -388,6 +414,19 @@
                        "as RLE; write it uncompressed, with --format 4 or 8)\n");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.bmp"});
 
+    TQvDIB four;
+    four.SetBitCount(4);
+    four.SetWidth(8);
+    four.SetPaletteSize(16);
+    // 0x01, 0x23, 0x45, 0x67: eight different 4-bit pixels cannot shrink either.
+    for (int x = 0; x < 4; ++x)
+        four.GetScanLine(0)[x] = std::uint8_t(0x01 + 0x22 * x);
+    four.SaveToFile(folder / "four.bmp");
+    const Outcome rle4 = Vxr(folder, "convert four.bmp out.bmp --format 4RLE");
+    EXPECT_EQ(rle4.exitCode, 1);
+    EXPECT_EQ(rle4.err.rfind("vxr: four.bmp: ", 0), 0u) << rle4.err;
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"four.bmp", "in.bmp"}));
+
     const Outcome usage = Vxr(folder, "convert in.bmp out.bmp --quality best");
     // An unknown quality value is a usage error, which exits with 2 rather than 1.
     EXPECT_EQ(usage.exitCode, 2);
